The simulated-board test only covers a restart that succeeds. When the ended board fails to start once, the user should still be able to ask for it again and get a panel that drives the new board. Add a case where the first restart fails and the second succeeds. It matters because a single failed start must not leave the panel without a board until it is relaunched.

The present case ends the board with SIGTERM, asks for it back through choosePort and expects window.port().portOpen() to become true on the simulator's new devicePath(). Each restart there is expected to succeed. BoardStarter, however, has a second documented outcome: it may return an empty string with the reason in error. SimulatorLauncher produces that outcome when the simulator cannot start or names no device in time. The window therefore has to stay ready for another request after a failure, and this test does not hold it to that.

The risk lies in the state the window keeps about an ended board. If it forgot that the board had ended as soon as it called the starter, rather than once the board was back, the first failure would use up the only chance. The next choosePort would then probably open the ordinary port chooser, and the starter would not be called again. The existing checks would still pass with such a mistake, because their starter has no reason to fail.

To get a failure on demand, I wrap the real restarter in a lambda that counts its calls. The first call sets error and returns an empty QString, and later calls go to simulator.restarter(kHeadless). A launcher with a bad program path would also fail, but it could not recover within the same window, and recovery is the point here. Making the simulator miss its start timeout would be slow and would depend on the machine. The wrapper keeps a real process and a real pseudo-terminal for the first board and for the successful restart. The simulator, the restarter and the counter are declared before the window, so they outlive the lambda that refers to them.

With these steps, asks is 0 until the board ends. The first choosePort brings it to 1, and the port must still be closed, since there is no device to open. The second choosePort must open the port with asks at 2 and the device name equal to simulator.devicePath(). If the window dropped its ended state after the failure, asks would stay at 1 and the wait for an open port would time out. An open port alone says little about the board behind it, so I also click channel 5 and wait for AA AA 05 AA AF in the simulator's log. The last byte is the channel XORed with the command, 05 with AA.

I do not pin the text shown after the failed start. The starter passes its reason to the window, but which line shows it, and in what words, still has to be checked, and the case does not need it. The window is shown and exposed first, so the channel click happens in a visible panel. The new slot only needs its declaration beside the others, and the existing cases keep their checks.

@@ -19,6 +19,7 @@
 
   private Q_SLOTS:
     void endedBoardIsToldAndStartsAgain();
+    void failedRestartCanBeAskedForAgain();
     void realPortLostStillNamesTheCable();
 };
 
@@ -73,6 +74,43 @@
     QCOMPARE(window.port().deviceName(), simulator.devicePath());
 }
 
+void TstAppSimulatedBoard::failedRestartCanBeAskedForAgain()
+{
+    // The first start after the board ended fails; the next time the user
+    // asks, the board is started again all the same.
+    app::SimulatorLauncher simulator(QStringLiteral(RELAY_BOARD_SIM_PATH));
+    QVERIFY2(simulator.start(kHeadless), qPrintable(simulator.errorString()));
+    const auto restart = simulator.restarter(kHeadless);
+    int asks = 0;
+    window::Form1 window(simulator.devicePath());
+    window.setBoardStarter(
+        [&](QString& error) {
+            if (++asks == 1) {
+                error = QStringLiteral("the simulator named no device");
+                return QString();
+            }
+            return restart(error);
+        },
+        simulator.devicePath());
+    QVERIFY2(window.Load(), qPrintable(window.startupError()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(::kill(static_cast<pid_t>(simulator.processId()), SIGTERM) == 0);
+    QUICK_TRY_VERIFY(window.frameMessage().contains(u"simulated board has ended"));
+    window.choosePort();
+    QUICK_TRY_COMPARE(asks, 1);
+    QVERIFY(!window.port().portOpen());
+
+    window.choosePort();
+    QUICK_TRY_VERIFY(window.port().portOpen());
+    QCOMPARE(asks, 2);
+    QCOMPARE(window.port().deviceName(), simulator.devicePath());
+    QSignalSpy output(&simulator, &app::SimulatorLauncher::simulatorOutput);
+    window.channelBox(5)->click();
+    QUICK_TRY_VERIFY(logged(output, "AA AA 05 AA AF"));
+}
+
 void TstAppSimulatedBoard::realPortLostStillNamesTheCable()
 {
     // A port the panel did not start keeps the cable advice, even while a
